Every case in the storage behaviour table makes a single file and works on that alone. The PostgreSQL engine keeps each file as one named set in a database that holds other sets too, so an engine that reads or changes another file's records would still pass. Have the existing cases run with other files of the same engine beside the one under test, holding the same and adjacent keys, and confirm those files are unchanged afterwards. Also cover files written in turn, files open at the same time, and a check of a sound file, so that mixing between files is caught.

The behaviours in this table are all about one file at a time. The search case loads "mixed" and opens it again to read, the counting case does the same with "scattered", and the others start from a single "empty", "held", "replaced" or "noted" file. In none of them does the test itself load any other file, so nothing makes sure that a result that came from the wrong file would show.

For SQLite that is close to harmless, because a forecast file is a database of its own. For the PostgreSQL engine it is the main risk. A file there is a link that names a set in a database, and AttachSet makes the tables only when the database has none, so sets very probably share tables. Each statement then has to be restricted to its own set, and one that lost the restriction would still give the right answer when the test's set is the only populated one.

It is true that the suite shares one server, so sets left by earlier tests may already be in the database. That is accidental protection. It depends on the order of the tests and on whether somebody runs one of them with a filter, and nothing looks at the earlier sets again to see whether they were damaged. I want the other files to be there on purpose, with keys chosen so that a mix-up shows.

The choice of keys matters most. A neighbour with unrelated keys would often go unnoticed by a less-than-or-equal search, which wants the greatest key at or below the one given. So for each record of the test, a neighbour holds a record under the same key, one under the key just before it and one under the key just after it. The file already has Before and After for searching around a key, and I can use them to build these records as well.

Those neighbouring records carry '#' as their fill, which no record of the tests uses. A leaked record under an identical key therefore differs in its bytes and fails a comparison. The keys have to go through a std::set first, because two consecutive dates of one symbol produce overlapping keys, and a load with a repeated key would be refused with kStatusDuplicateKey. The set also leaves the records in key order, so a scan can be compared with them directly.

Where a neighbour sits may matter too. If sets are numbered as they are made, a search that runs off the low end of one set meets the set made before it, and a scan that runs on meets the one made after it. So most tests load a_neighbour before their own file and z_neighbour afterwards. The names sort on either side of the tested file's name as well, in case an engine orders by name.

The other half is to confirm that the neighbours survive. A ReplaceAll that deleted too much would leave the tested file perfectly correct while it emptied the others. I put that check in TearDown, not at the end of each test, so that a new test cannot forget it and a test that returns early on a failed assertion still gets it. When SetUp skips for want of server programs no neighbour has been loaded, and the loop does nothing.

For each neighbour, TearDown opens the file afresh and compares its scan, its count and its last-update note with what was recorded just after it was loaded. The note is part of it because InsertAll and ReplaceAll each record one in their transaction, and a note written without regard to the file is the same mistake as a record written that way.

The "noted" case shows the difference well. It loads the three records AAA, BBB and CCC and then reads the note. If an engine returned the newest note in the whole database, the present test would still see 3 records, since its own load is the newest. With z_neighbour loaded between the load and the reading, the same engine gives 9, because each of the three keys brings the keys before and after it. The neighbour goes in after the time called after is taken, so the bounds on the note's time keep their meaning. The three records have to be declared ahead of the file, because the first neighbour is built from them.

Neighbours are only looked at before and after, so I also want a test in which two files are both written while both are open. They share AAA, and each holds a key the other lacks. Adding BBB to the first must succeed although the second has it. Adding CCC and then BBB to the second must fail with index 1, because only BBB is taken there. An engine that looked for taken keys across files would report 0, the place of CCC. After the second file is replaced, the first must keep its three records, and the two notes must describe different updates: one record added, and two records replaced.

Reading needs its own case, since a position or a prepared search held in the wrong place would only show when files are asked alternately. Three files are open at once, each with the shared key AAA under its own fill and one key that only it has. A search at MMM must give the shared record with that file's own fill, one at zzz must give the file's own key, and one at A must find nothing. They are asked in mixed order, and then one of them is closed and the other two are asked again.

Check has the same exposure, and its contract is precise enough to rely on: it reports the number of records read and one line for each piece of damage. For a sound file between two neighbours I expect success, no problem lines and exactly the file's own number of records, and zero for an empty file beside it. I start the count at 99 so that an engine that never sets it is noticed.

I considered making neighbours only for PostgreSQL, inside its factory. That would go against the point of the table, which is that every engine is held to the same behaviour, and it would hide the extra records from whoever reads a test. Loading them in the fixture costs the other engines little. The largest neighbour surrounds the 500 scattered records and has at most 1500 of its own.

I leave some things out deliberately. I do not write to one file from inside another's Scan, because the interface says nothing about whether an engine allows that, and a test would then be setting a rule instead of checking one. For the same reason I do not pin any text that Check might report. What the tests do expect follows from the comments on StorageFile, and the assertions already in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // What every storage engine's files do, whatever stores them: one table of behaviours, run
-// against each engine through a small factory.
+// against each engine through a small factory, with other files of the same engine beside the
+// one under test, since a file's records are nobody else's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordmanager/engine/postgresql/postgres_engine.h"
@@ -141,6 +144,26 @@
   return key;
 }
 
+// What fills the records of a neighbour, and no record of a file under test.
+constexpr char kNeighbourFill = '#';
+
+// Records that crowd round the keys of `records`: one under each key, one just before it and one
+// just after it, in key order. A search, scan or load that strays into them gives itself away.
+std::vector<Record> Surrounding(const std::vector<Record>& records) {
+  std::set<Key> keys;  // keys next to each other have surrounding keys in common
+  for (const Record& record : records) {
+    const Key key = KeyOf(record);
+    keys.insert(Before(key));
+    keys.insert(key);
+    keys.insert(After(key));
+  }
+  std::vector<Record> surrounding;
+  for (const Key& key : keys) {
+    surrounding.push_back(MakeRecord(KeyText(key), kNeighbourFill));
+  }
+  return surrounding;
+}
+
 class StorageBehaviourTest : public ::testing::TestWithParam<EngineCase> {
  protected:
   static void TearDownTestSuite() { SharedServer().reset(); }
@@ -150,6 +173,9 @@
       GTEST_SKIP() << "no PostgreSQL server programs (initdb, pg_ctl, postgres) are installed";
     }
   }
+
+  // Whatever a test did to its own file, the neighbours it loaded are as they were.
+  void TearDown() override { ExpectNeighboursUntouched(); }
 
   // Makes an empty file called `name` and opens it for maintenance.
   std::unique_ptr<StorageFile> MakeEmpty(const std::string& name) {
@@ -179,6 +205,43 @@
     return file;
   }
 
+  // A file beside the one under test, as it was once loaded.
+  struct Neighbour {
+    std::string name;
+    std::vector<Record> records;
+    UpdateNote note;
+  };
+
+  // Makes a neighbour called `name` whose records surround the keys of `records`. An engine may
+  // keep its files in the order they were made or by name, so a test loads one neighbour before
+  // its own file and one after it, with names that sort so too.
+  void LoadNeighbour(const std::string& name, const std::vector<Record>& records) {
+    Neighbour neighbour{.name = name, .records = Surrounding(records), .note = {}};
+    const std::unique_ptr<StorageFile> file = Load(name, neighbour.records);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_EQ(file->LastUpdate(neighbour.note), kStatusSuccess) << name;
+    neighbours_.push_back(std::move(neighbour));
+  }
+
+  // Every neighbour holds the records and the note it was loaded with, and nothing more.
+  void ExpectNeighboursUntouched() {
+    for (const Neighbour& neighbour : neighbours_) {
+      SCOPED_TRACE(neighbour.name);
+      const std::unique_ptr<StorageFile> file = OpenToRead(neighbour.name);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(Scanned(*file), neighbour.records);
+      std::uint64_t count = 0;
+      EXPECT_EQ(file->Count(count), kStatusSuccess);
+      EXPECT_EQ(count, neighbour.records.size());
+      UpdateNote note;
+      EXPECT_EQ(file->LastUpdate(note), kStatusSuccess);
+      EXPECT_EQ(note.known, neighbour.note.known);
+      EXPECT_EQ(note.replaced, neighbour.note.replaced);
+      EXPECT_EQ(note.records, neighbour.note.records);
+      EXPECT_EQ(note.unixSeconds, neighbour.note.unixSeconds);
+    }
+  }
+
   static std::vector<Record> Scanned(StorageFile& file) {
     Status status = kStatusInternalError;
     std::vector<Record> records = testing::ScanAll(file, status);
@@ -192,6 +255,7 @@
   }
 
   std::unique_ptr<Files> files_ = GetParam().make();
+  std::vector<Neighbour> neighbours_;
 };
 
 // Several dates of one symbol, neighbouring symbols, keys that differ in their last byte only,
@@ -222,7 +286,9 @@
 
 TEST_P(StorageBehaviourTest, SearchesAtBelowAndAboveEveryKey) {
   const std::vector<Record> records = MixedRecords();
+  LoadNeighbour("a_neighbour", records);
   ASSERT_NE(Load("mixed", records), nullptr);
+  LoadNeighbour("z_neighbour", records);
   const std::unique_ptr<StorageFile> file = OpenToRead("mixed");
   ASSERT_NE(file, nullptr);
   Key lowest{};
@@ -246,7 +312,12 @@
 }
 
 TEST_P(StorageBehaviourTest, AnEmptyFileHoldsNothing) {
+  // The neighbours hold the very keys searched for, and have notes of their loads.
+  const std::vector<Record> searched = {MakeRecord(""), MakeRecord("AAPL  260102"),
+                                        MakeRecord("ZZZZZZ999999")};
+  LoadNeighbour("a_neighbour", searched);
   ASSERT_NE(MakeEmpty("empty"), nullptr);
+  LoadNeighbour("z_neighbour", searched);
   const std::unique_ptr<StorageFile> file = OpenToRead("empty");
   ASSERT_NE(file, nullptr);
   Record record{};
@@ -269,7 +340,9 @@
     records.push_back(
         MakeRecord(testing::ScatteredSymbol(i) + "260102", static_cast<char>('a' + i % 26)));
   }
+  LoadNeighbour("a_neighbour", records);
   ASSERT_NE(Load("scattered", records), nullptr);
+  LoadNeighbour("z_neighbour", records);
   const std::unique_ptr<StorageFile> file = OpenToRead("scattered");
   ASSERT_NE(file, nullptr);
   std::uint64_t count = 0;
@@ -283,8 +356,13 @@
 }
 
 TEST_P(StorageBehaviourTest, InsertAllWithATakenKeyStoresNothingAndNamesTheRecord) {
+  // Keys that only the neighbours hold are not taken.
+  const std::vector<Record> elsewhere = {MakeRecord("AAA   260101"), MakeRecord("BBB   260101"),
+                                         MakeRecord("CCC   260101")};
+  LoadNeighbour("a_neighbour", elsewhere);
   const std::unique_ptr<StorageFile> file = Load("held", {MakeRecord("BBB   260101", 'h')});
   ASSERT_NE(file, nullptr);
+  LoadNeighbour("z_neighbour", elsewhere);
   struct Case {
     std::vector<Record> records;
     std::size_t failed;
@@ -325,8 +403,10 @@
 TEST_P(StorageBehaviourTest, ReplaceAllLeavesTheOldRecordsOrTheNew) {
   const std::vector<Record> old = {MakeRecord("AAA   260101", 'o'), MakeRecord("BBB   260101", 'o'),
                                    MakeRecord("CCC   260101", 'o')};
+  LoadNeighbour("a_neighbour", old);
   const std::unique_ptr<StorageFile> writer = Load("replaced", old);
   ASSERT_NE(writer, nullptr);
+  LoadNeighbour("z_neighbour", old);
   const std::unique_ptr<StorageFile> reader = OpenToRead("replaced");
   ASSERT_NE(reader, nullptr);
   Record record{};
@@ -357,14 +437,17 @@
 }
 
 TEST_P(StorageBehaviourTest, LastUpdateIsTheLastLoadOrReplacementThatCommitted) {
+  const std::vector<Record> three = {MakeRecord("AAA"), MakeRecord("BBB"), MakeRecord("CCC")};
+  const std::vector<Record> two = {MakeRecord("DDD"), MakeRecord("EEE")};
+  LoadNeighbour("a_neighbour", three);
   const std::unique_ptr<StorageFile> file = MakeEmpty("noted");
   ASSERT_NE(file, nullptr);
-  const std::vector<Record> three = {MakeRecord("AAA"), MakeRecord("BBB"), MakeRecord("CCC")};
-  const std::vector<Record> two = {MakeRecord("DDD"), MakeRecord("EEE")};
   std::size_t failed = 0;
   const std::int64_t before = std::time(nullptr);
   ASSERT_EQ(file->InsertAll(PointersTo(three), failed, {}).status, kStatusSuccess);
   const std::int64_t after = std::time(nullptr);
+  // A later load of another file is not this file's last update.
+  LoadNeighbour("z_neighbour", three);
   UpdateNote note;
   ASSERT_EQ(file->LastUpdate(note), kStatusSuccess);
   EXPECT_TRUE(note.known);
@@ -395,6 +478,105 @@
   EXPECT_LE(note.unixSeconds, std::time(nullptr));
 }
 
+// Two files written in turn, both open all along: one key can be in both, each with a record of
+// its own, and what is done to one file is nothing to the other.
+TEST_P(StorageBehaviourTest, FilesWrittenInTurnKeepTheirOwnRecordsAndNotes) {
+  const std::unique_ptr<StorageFile> one = MakeEmpty("one");
+  ASSERT_NE(one, nullptr);
+  const std::unique_ptr<StorageFile> two = MakeEmpty("two");
+  ASSERT_NE(two, nullptr);
+  const std::vector<Record> ones = {MakeRecord("AAA   260101", '1'),
+                                    MakeRecord("CCC   260101", '1')};
+  const std::vector<Record> twos = {MakeRecord("AAA   260101", '2'),
+                                    MakeRecord("BBB   260101", '2')};
+  std::size_t failed = 99;
+  ASSERT_EQ(one->InsertAll(PointersTo(ones), failed, {}).status, kStatusSuccess);
+  ASSERT_EQ(two->InsertAll(PointersTo(twos), failed, {}).status, kStatusSuccess);
+  EXPECT_EQ(Scanned(*one), ones);
+  EXPECT_EQ(Scanned(*two), twos);
+
+  // A key that only the other file holds is free; one that the file itself holds is taken.
+  const std::vector<Record> added = {MakeRecord("BBB   260101", '1')};
+  ASSERT_EQ(one->InsertAll(PointersTo(added), failed, {}).status, kStatusSuccess);
+  const std::vector<Record> taken = {MakeRecord("CCC   260101", '2'),
+                                     MakeRecord("BBB   260101", '2')};
+  EXPECT_EQ(two->InsertAll(PointersTo(taken), failed, {}).status, kStatusDuplicateKey);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(Scanned(*two), twos);
+
+  // A replacement takes away the records of its own file alone.
+  const std::vector<Record> fresh = {MakeRecord("DDD   260101", '2'),
+                                     MakeRecord("CCC   260101", '2')};
+  ASSERT_EQ(two->ReplaceAll(PointersTo(fresh), failed, {}).status, kStatusSuccess);
+  EXPECT_EQ(Scanned(*two), Sorted(fresh));
+  EXPECT_EQ(Scanned(*one), (std::vector<Record>{ones[0], added[0], ones[1]}));
+  const Key search = KeyOf(MakeRecord("BBB   260101"));
+  Record record{};
+  EXPECT_EQ(two->GetLessThanOrEqual(search, record), kStatusKeyNotFound);
+  ASSERT_EQ(one->GetLessThanOrEqual(search, record), kStatusSuccess);
+  EXPECT_EQ(record, added[0]);
+
+  UpdateNote note;
+  ASSERT_EQ(one->LastUpdate(note), kStatusSuccess);
+  EXPECT_FALSE(note.replaced);
+  EXPECT_EQ(note.records, added.size());
+  ASSERT_EQ(two->LastUpdate(note), kStatusSuccess);
+  EXPECT_TRUE(note.replaced);
+  EXPECT_EQ(note.records, fresh.size());
+}
+
+// Files open at once each answer from their own records, in whatever order they are asked, and
+// closing one leaves the others as they were.
+TEST_P(StorageBehaviourTest, FilesOpenAtOnceAnswerFromTheirOwnRecords) {
+  const std::string fills = "pqr";  // each names a file and fills its records
+  const auto shared = [](char fill) { return MakeRecord("AAA   260101", fill); };
+  const auto own = [](char fill) { return MakeRecord(std::string(3, fill) + "   260101", fill); };
+  std::vector<std::unique_ptr<StorageFile>> readers;
+  for (const char fill : fills) {
+    const std::string name(1, fill);
+    ASSERT_NE(Load(name, {shared(fill), own(fill)}), nullptr);
+    readers.push_back(OpenToRead(name));
+    ASSERT_NE(readers.back(), nullptr);
+  }
+  const auto expectOwnRecords = [&](std::size_t i) {
+    SCOPED_TRACE(fills[i]);
+    Record record{};
+    EXPECT_EQ(readers[i]->GetLessThanOrEqual(KeyOf(MakeRecord("MMM")), record), kStatusSuccess);
+    EXPECT_EQ(record, shared(fills[i]));
+    EXPECT_EQ(readers[i]->GetLessThanOrEqual(KeyOf(MakeRecord("zzz")), record), kStatusSuccess);
+    EXPECT_EQ(record, own(fills[i]));
+    EXPECT_EQ(readers[i]->GetLessThanOrEqual(KeyOf(MakeRecord("A")), record), kStatusKeyNotFound);
+  };
+  for (const std::size_t i : {0, 2, 1, 1, 2, 0}) {
+    expectOwnRecords(i);
+  }
+  readers[1].reset();
+  for (const std::size_t i : {2, 0}) {
+    expectOwnRecords(i);
+    EXPECT_EQ(Scanned(*readers[i]), (std::vector<Record>{shared(fills[i]), own(fills[i])}));
+  }
+}
+
+TEST_P(StorageBehaviourTest, CheckOfASoundFileReadsItsOwnRecordsOnly) {
+  const std::vector<Record> records = MixedRecords();
+  LoadNeighbour("a_neighbour", records);
+  const std::unique_ptr<StorageFile> full = Load("full", records);
+  ASSERT_NE(full, nullptr);
+  const std::unique_ptr<StorageFile> empty = MakeEmpty("none");
+  ASSERT_NE(empty, nullptr);
+  LoadNeighbour("z_neighbour", records);
+  const auto expectSound = [](StorageFile& file, std::size_t expected) {
+    std::vector<std::string> problems;
+    std::uint64_t read = 99;
+    EXPECT_EQ(file.Check([&](const std::string& problem) { problems.push_back(problem); }, read),
+              kStatusSuccess);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(read, expected);
+  };
+  expectSound(*full, records.size());
+  expectSound(*empty, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, StorageBehaviourTest,
     ::testing::Values(EngineCase{"Sqlite", [] { return std::make_unique<SqliteFiles>(); }},
